`writeResourceFork` can report success for a fork that does not read back as the same resources. Counts and offsets too big for their fields are silently narrowed, so a later resource can come back with another one's data, and a type left with an empty list is written as though it had 65536 resources. That loses a user's data without a word. Writing resources that the layout cannot hold should fail with the POSIX error `EFBIG` and leave the existing fork untouched. A type without resources should be left out of the built fork.

`writeResourceFork` passes whatever `build` returns straight to `Host::CResourceFork::replace`, and the only error it can give is one that comes from there. `build` returns a plain byte vector, so it has no way to say that some resources do not fit the format. The result is that a fork with wrong offsets is saved as readily as a right one, and the caller gets `kNoError`.

The clearest case is the data offset. `build` writes `(UInt32) data.mBytes.size()` into a 4-byte field, but only the low 24 bits of that field are the offset, because the high byte holds the attributes. Nothing compares the size with 0xFFFFFF. Once the data buffer has grown past that value, the next resource's offset spills into the attribute byte and its low 24 bits point somewhere else.

With numbers: suppose a type holds a first resource of 16777212 bytes and a second one of 10 bytes. The first takes 16777216 bytes with its 4-byte length, so the second one's offset is 0x01000000. The stored field then has 1 in the attribute byte and 0 as the offset, and a reader that takes the low 24 bits finds the first resource's data under the second one's ID. No read fails, which makes this the worst kind of damage.

The 16-bit fields have the same weakness. The reference list offset is cast with `(UInt16)`, as is the resource count less one. Names are collected in one buffer too: 256 names of 255 characters take 65536 bytes with their count bytes, so a 257th name begins at offset 65536, which becomes 0 in 16 bits. That resource would then come back under the first name.

The empty list is a different cause with a similar outcome. `setResources` takes any vector, and for an empty one `build` still writes a type entry, whose count is `resources.size() - 1`. That wraps to 0xFFFF, which stands for 65536 resources. A handle with just one such type gives a fork of 294 bytes: 256 up to the data area, 28 for the map header and 10 for the type list. There are no references behind it, so reading should run off the end.

An empty list has an obvious meaning, so it should not be an error. A type without resources is the same as an absent one, and `getResources` already answers both with an empty list. I therefore leave such types out through `sGetWrittenTypes`, which `build` uses for the type count as well as for its loop. The example handle then takes the existing `kNoTypes` branch and gives 286 bytes, exactly as a handle without any types does.

For the oversized cases I want an error before the disk is touched. `build` is public and returns a vector, and its callers use that vector directly, so giving it an error result is not open to me in this file. Returning an empty vector on failure would be worse, since an empty fork is a valid one that holds no resources. So the decision belongs in `writeResourceFork`, which already returns an `SError`.

Another way would be to build the fork, parse it again and compare. That finds the damage but costs a second copy of all the data, and it needs a comparison that allows for names that were cut to 255 bytes or lost characters in MacRoman. Adding up the sizes is simpler and happens before any large buffer is made. The new `sFitsLayout` does this through `getTypes` and `getResources`, because a free function has no access to the handle's internals.

The risk of measuring separately is that the sums drift away from what `build` writes. Two things limit that. Both go through `sGetWrittenTypes`, and both get a name's bytes from `sMakePascalString`, which holds the count byte and the cut to 255. `setStringResource` contains that same rule today, so I let it use the helper as well instead of leaving a further copy. The bytes it stores stay the same.

The bounds need care. A data offset of exactly 0xFFFFFF is still valid, so the test is `dataSize > kMaximumDataOffset`, made before the resource's own size is added. This also means that a single resource larger than 16 MB remains writable, because it starts at offset 0 and its length has 32 bits. In the example above, the second resource meets a `dataSize` of 16777216 and the write is refused; with a first resource of 16777211 bytes, it would begin at 16777215 and pass.

A name offset is stricter by one, because 0xFFFF is the mark for a resource without a name. A name that began there would be read as missing, hence `namesSize >= kNoName`. The resource count may go up to 65536, as it is stored less one. The type count needs no test of its own: every type takes an 8-byte entry ahead of the first reference list, so that list's offset leaves its 16 bits long before the number of types does.

The offset of the name list is the one field I check conditionally. It comes after all references, at 12 bytes each, so some 5500 resources push it past 0xFFFF. If none of them has a name, nothing refers to that list, and such a fork reads back correctly today when its reference lists begin within range. Refusing it would break a write that works, so the check applies only when `namesSize` is not 0. The map offset has 32 bits and gets a final check on the sum of all data.

For the error I choose `makePOSIXError(EFBIG)`. Host failures already arrive as POSIX errors from this function, and "file too large" is the closest meaning. `kEndOfDataError` stands for a fork cut short or damaged, which would mislead here. The SD2 writer returns the result of `writeResourceFork` as its own, so the new error reaches its callers without further work. Calling `build` directly on oversized resources still returns bytes as before.

Tests should pin both sides of the data bound: a 16777211-byte resource followed by a small one writes and reads back, and one byte more gives `EFBIG` while the fork saved earlier is unchanged. A 257th name of full length should be refused and 256 accepted. A handle with one empty type should build the same bytes as a handle with none, and an empty type between two filled ones should vanish while both neighbours survive a round trip. A type with 6000 nameless resources should still be written.

@@ -12,6 +12,7 @@
 #include "CResourceFork.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -28,6 +29,12 @@
 // A 2-byte ID, a 2-byte name offset, an attribute byte with a 3-byte data offset, and 4 bytes that
 // the reader skips and build writes as zero.
 constexpr UInt64 kReferenceSize = 12;
+// The largest values that the fields of the layout hold. A resource count is stored less one, so its
+// 16 bits reach 65536. A data offset has 24 bits, as the attribute byte takes the rest of its field.
+constexpr UInt64 kMaximumResourceCount = 0x10000;
+constexpr UInt64 kMaximumListOffset = 0xFFFF;
+constexpr UInt64 kMaximumDataOffset = 0xFFFFFF;
+constexpr UInt64 kMaximumMapOffset = 0xFFFFFFFF;
 
 SError sHostError(int32_t error)
 {
@@ -132,6 +139,63 @@
     return true;
 }
 
+// A count byte, then the text in MacRoman, cut to what the byte can count. Resource names and string
+// resources both have this form.
+CData sMakePascalString(const CString& text)
+{
+    CData bytes = text.getData(CString::kEncodingMacRoman, '_');
+    // The cut to 255 comes before the narrowing, which would turn a size of 256 into a count of 0.
+    UInt8 count = (UInt8) std::min<UInt32>(bytes.getSize(), 255);
+    CData result(&count, 1);
+    result.appendBytes(bytes.getBytePtr(), count);
+    return result;
+}
+
+// The types that have resources, ascending. The layout cannot express a type without any: its count
+// less one would read as 65536 resources.
+std::vector<UInt32> sGetWrittenTypes(const CAppleResourceFile& file)
+{
+    std::vector<UInt32> types;
+    for (UInt32 type : file.getTypes())
+        if (!file.getResources(type).empty())
+            types.push_back(type);
+    return types;
+}
+
+// Whether the counts and offsets that build writes for these resources fit their fields. The sums
+// follow the order in which build appends, so before each addition they are the offsets of what comes
+// next.
+bool sFitsLayout(const CAppleResourceFile& file)
+{
+    std::vector<UInt32> types = sGetWrittenTypes(file);
+    UInt64 listsSize = 2 + (kTypeEntrySize * types.size());
+    UInt64 namesSize = 0, dataSize = 0;
+    for (UInt32 type : types) {
+        const std::vector<CAppleResource>& resources = file.getResources(type);
+        // The type's reference list starts at listsSize. This bounds the number of types too, since
+        // the entries of all types come before the first list.
+        if ((listsSize > kMaximumListOffset) || (resources.size() > kMaximumResourceCount))
+            return false;
+        listsSize += kReferenceSize * resources.size();
+        for (const CAppleResource& resource : resources) {
+            // Only the start has to fit, so the last resource may reach far beyond the limit.
+            if (dataSize > kMaximumDataOffset)
+                return false;
+            dataSize += 4 + (UInt64) resource.mData.getSize();
+            if (resource.mName.isEmpty())
+                continue;
+            // A name at the offset kNoName itself would read as no name.
+            if (namesSize >= kNoName)
+                return false;
+            namesSize += sMakePascalString(resource.mName).getSize();
+        }
+    }
+    // Without names nothing refers to the name list, so its offset does not matter then.
+    if ((namesSize != 0) && (kMapHeaderSize + listsSize > kMaximumListOffset))
+        return false;
+    return kDataAreaOffset + dataSize <= kMaximumMapOffset;
+}
+
 }
 
 // MARK: Internals
@@ -197,9 +261,11 @@
 {
     constexpr Host::EByteOrder kBigEndian = Host::EByteOrder::kBigEndian;
     Host::SPayloadBuilder typeList(kBigEndian), references(kBigEndian), names(kBigEndian), data(kBigEndian);
-    UInt64 typeCount = mInternals->mResources.size();
+    std::vector<UInt32> types = sGetWrittenTypes(*this);
+    UInt64 typeCount = types.size();
     typeList.u16((UInt16) ((typeCount == 0) ? kNoTypes : typeCount - 1));
-    for (const auto& [type, resources] : mInternals->mResources) {
+    for (UInt32 type : types) {
+        const std::vector<CAppleResource>& resources = getResources(type);
         typeList.fourCharCode(type).u16((UInt16) (resources.size() - 1));
         // Counted from the start of the type list, so it spans the 2-byte count and the entries of
         // all types. Two types with one resource each get 2 + 16 = 18 and 18 + 12 = 30.
@@ -211,9 +277,8 @@
             // offset.
             references.u32((UInt32) data.mBytes.size()).u32(0);
             if (!resource.mName.isEmpty()) {
-                CData name = resource.mName.getData(CString::kEncodingMacRoman, '_');
-                UInt32 count = std::min<UInt32>(name.getSize(), 255);
-                names.u8((UInt8) count).bytes(name.getBytePtr(), count);
+                CData name = sMakePascalString(resource.mName);
+                names.bytes(name.getBytePtr(), name.getSize());
             }
             data.u32(resource.mData.getSize()).bytes(resource.mData.getBytePtr(), resource.mData.getSize());
         }
@@ -287,15 +352,14 @@
 void setStringResource(CAppleResourceFile* handle, UInt32 type, SInt16 resourceID, const CString& name,
                        const CString& text)
 {
-    CData bytes = text.getData(CString::kEncodingMacRoman, '_');
-    // The cut to 255 comes before the narrowing, which would turn a size of 256 into a count of 0.
-    UInt8 count = (UInt8) std::min<UInt32>(bytes.getSize(), 255);
-    CData data(&count, 1);
-    data.appendBytes(bytes.getBytePtr(), count);
-    setResource(handle, type, resourceID, name, data);
+    setResource(handle, type, resourceID, name, sMakePascalString(text));
 }
 
 SError writeResourceFork(const CAppleResourceFile* handle)
 {
+    // build narrows each offset to its field without a check, so resources that do not fit have to be
+    // refused here, before the old fork is replaced.
+    if (!sFitsLayout(*handle))
+        return makePOSIXError(EFBIG);
     return sHostError(Host::CResourceFork::replace(handle->getDataFilePath().getCString().getBytes(), handle->build()));
 }
